Let the artwork contact sheet survive a picture that cannot be read. Today writesContactSheet() gives up at the first unreadable picture. No sheet is saved, a sheet from an earlier run stays in the folder looking current, and the failure does not say which picture is at fault. The sheet exists to judge the set as a whole, so the readable pictures should still appear on it, and the cell of an unreadable one should be clearly marked and labelled. The test must still fail in that case, and its output must name each unreadable picture.

writesContactSheet() goes through the picture table, loads each entry with loadPicture() and draws it into its own cell. Directly after loading it runs QVERIFY(!image.isNull()). When that check fails, QVERIFY records the failure and returns from the test function. The return happens inside the drawing loop, long before sheet.save(file) is reached, so one bad entry costs the whole sheet.

The lost sheet has a side effect that is worse than a missing file. The sheet is always saved under the name artwork-contact-sheet.png, and the early return leaves any existing file of that name untouched. Somebody who opens the folder after a failed run may therefore judge an old sheet and take it for the current set. The failure text does not help either, because QVERIFY reports only the expression !image.isNull() and not the path that was being loaded.

Take a table of three entries in which the second cannot be read. At present the first picture is drawn into the in-memory sheet, the second stops the function, the third is never loaded, and nothing is written. What I want is a sheet with the first and third pictures in their usual cells, a visible mark in the second cell, one warning with the second path, and a failed test that says 1 of 3 pictures cannot be read.

The simplest alternative is to keep the check where it is and give it a message with QVERIFY2. That would name the picture, but it would still lose the sheet and still stop at the first bad entry. Skipping an unreadable entry with continue would save the sheet, but it would leave a black cell without a label, which is easy to overlook among pictures on a black ground. So I count the unreadable entries in the loop, mark their cells, and ask for a count of zero only at the end.

The mark needs an extent, and a null QImage has none, since its size() is 0x0. The table entry already carries the width and height that the layout gives the picture, so I use those for shown when the image is null. The existing shrinking rule then applies without any change. An unreadable 50x50 entry fits into the 220x166 room and gets a 50x50 frame, while an unreadable 1280x800 entry is reduced to 220x137 like the readable background. For a readable picture shown still starts from image.size(), so its position and scale are as before.

For drawing, the thin frame around target can stay as it is for both cases. Only the drawImage() call and the pen for the label have to depend on whether the picture is readable. In the other case I draw the two diagonals of target in red and leave the pen red, so that the label below comes out red too. A readable picture still gets its label in the 0xa0 grey. The name is taken from the table path and not from the image, so the label is right even when nothing could be loaded.

I want the paths in the output, and I prefer one qWarning() per unreadable picture to a list joined into the final failure message. Such a joined message could become very long if the resources were missing altogether, whereas separate warnings stay legible. They are also printed while the loop runs, so they are not lost if sheet.save(file) fails afterwards and ends the function with its own message. The final QVERIFY2 then only has to give the number of unreadable pictures and the total.

The position of that final check matters. It has to follow both the save and the qInfo() line that prints where the sheet is, because a failing QVERIFY2 returns at once. If it came earlier, the sheet would again be missing in just the case where it is most useful. Placed last, it leaves the failure as strict as today: any null image still fails this test, and no entry is excused.

With a complete set of readable pictures nothing changes for the person running the test. The counter stays at 0, no warning is printed, each cell takes the same drawing path as now, and the last check passes. With an unreadable picture the visible differences are the saved sheet, which replaces an older file of that name, the warnings, and the new failure text.

The comment above the function should describe this as well, since a red crossed frame on the sheet needs an explanation somewhere. I do not plan a separate test for the marked cell, because it would need a table entry that is broken on purpose, and that entry would make this same test fail. To check it by hand, it is enough to misspell one path temporarily. The run should then fail, print that path, and still write a sheet with every other picture on it.

@@ -249,6 +249,9 @@
 // Lays every picture on the screen's black ground, each at its own size
 // (large ones scaled down), labelled with its name, so the set can be judged
 // as a whole: build*/screenshots/artwork-contact-sheet.png.
+// A picture that cannot be read does not cost the whole sheet: its cell shows
+// a red cross in a frame of the size the table gives, above its name in red.
+// The sheet is saved all the same, and only then does the test fail.
 void tst_Artwork::writesContactSheet()
 {
     const int columns = 8;
@@ -268,14 +271,29 @@
     QFont font = painter.font();
     font.setPixelSize(12);
     painter.setFont(font);
+    // Marks the cells of pictures that cannot be read. It stands out from the greys used for the
+    // frames and labels of the others.
+    const QColor unreadableColor(0xd0, 0x30, 0x30);
+    // Counted here and checked after saving. Stopping at the first one would leave the sheet of an
+    // earlier run in the folder, where it could be taken for the current one.
+    int unreadable = 0;
     for (int i = 0; i < count; ++i) {
         // Fills row by row from the left: picture 10 goes to column 2 of row 1, at 472,200.
         const QRect area(QPoint((i % columns) * cell.width(), (i / columns) * cell.height()), cell);
         // Leaves 220x166 for the picture, with the strip below it kept for the label.
         const QRect room = area.adjusted(8, 8, -8, -labelHeight);
-        const QImage image = loadPicture(QString::fromLatin1(s_pictures[i].path));
-        QVERIFY(!image.isNull());
-        QSize shown = image.size();
+        const QString path = QString::fromLatin1(s_pictures[i].path);
+        const QImage image = loadPicture(path);
+        const bool readable = !image.isNull();
+        if (!readable) {
+            ++unreadable;
+            // Printed at once, so that the name is not lost if saving the sheet fails later.
+            qWarning("picture cannot be read: %s", qPrintable(path));
+        }
+        // A null image has no size of its own, so the frame of an unreadable picture takes the size
+        // that the table expects.
+        QSize shown = readable ? image.size()
+                               : QSize(s_pictures[i].width, s_pictures[i].height);
         // Only shrinks, so small icons keep their real size. The 1280x800 background becomes
         // 220x137, limited by the width.
         if (shown.width() > room.width() || shown.height() > room.height())
@@ -286,8 +304,15 @@
         // black ground can be seen. Only the left and top are moved, because drawRect's outline
         // already runs one pixel past the right and bottom.
         painter.drawRect(target.adjusted(-1, -1, 0, 0));
-        painter.drawImage(target, image);
-        painter.setPen(QColor(0xa0, 0xa0, 0xa0));
+        if (readable) {
+            painter.drawImage(target, image);
+            painter.setPen(QColor(0xa0, 0xa0, 0xa0));
+        } else {
+            // Crosses out the empty frame. The pen stays red for the label below.
+            painter.setPen(unreadableColor);
+            painter.drawLine(target.topLeft(), target.bottomRight());
+            painter.drawLine(target.topRight(), target.bottomLeft());
+        }
         // Takes the part after the last slash, as the full path would be long for a cell. Pictures
         // of the same name in different folders would get the same label.
         const QString name = QString::fromLatin1(s_pictures[i].path).section(QLatin1Char('/'), -1);
@@ -305,6 +330,13 @@
     const QString file = QDir(folder).filePath(QStringLiteral("artwork-contact-sheet.png"));
     QVERIFY2(sheet.save(file), qPrintable(file));
     qInfo("contact sheet: %s", qPrintable(file));
+
+    // Comes last because a failed check leaves the function: the sheet is on disk by now, and the
+    // warnings above have named the pictures.
+    QVERIFY2(unreadable == 0,
+             qPrintable(QStringLiteral("%1 of %2 pictures on the sheet cannot be read")
+                                .arg(unreadable)
+                                .arg(count)));
 }
 
 // Drawing the labels needs fonts and therefore a GUI application object, which the guiless variant
